The benchmark that reads a switch string ends with a check that lets wrong readings through. It looks at the first copy on each side only, and there it compares just the number of switches. A later copy that was left empty or filled twice, or a plain reader that splits names and values wrongly, still yields a row with a ratio. The final check should cover every copy: the switch count of each Switches object, and the position, text, name and value of each plain struct. The switch string and the failure message should stay as they are.

The row that `fromString` returns is only worth something if both sides did the whole work. The timings are divided by `kCopies`, so they stand for all the copies, yet the check before the return asks `ours.front()` for its count and `theirs.front()` for its size. The comment above it says that 1,000 on both sides shows that every copy was emptied before each read. That does not follow, because no copy but the first is looked at.

The second weakness is that a count says little about a reading. The plain side is the yardstick of the ratio, and its structs hold a position, a text, a name and a value. If the splitting at the equals sign were wrong, there would still be 1,000 structs, and the comparison would be against a program that does less or different work.

Two examples show it. Suppose the second vector in `theirs` is empty after the last round while the first one holds 1,000 structs. Today the condition is true, `require` gets `S_OK` and the row is returned. With the new check the second vector differs from the expected one, so `require` gets `E_FAIL` with the text "reading". Now suppose the second struct of a copy has the name "option1=a value 1" and an empty value. Today the size is still 1,000 and this passes. With the new check the name should be "option1" and the value "a value 1", so it fails.

To compare contents I need to know what the contents should be. `switchString` already holds that knowledge, but only as pieces appended to one long string. Writing the rule about every third switch a second time in the check would let the two drift apart. I therefore let `expectedSwitches` build the structs, and `switchString` joins their texts behind "program", each after a space and a slash. Switch number 0 gives the text "option0" with an empty value, and number 1 gives "option1=a value 1", so the string comes out character for character as it does now. The expected structs do not come from the plain reader, which matters, because otherwise it would be checked against itself.

For the comparison, `PlainSwitch` gets an `operator==` over its four members, and the comparison of two vectors then covers the size as well as each element. I write the operator out instead of defaulting it, since a defaulted one needs C++20 and I would have to check which language version the benchmarks are built with. A member operator leaves the struct an aggregate, so brace initialization keeps working.

On our side I ask every object for its count through `get_Count`, the call that the check already makes on the first one. I stay with the count there. Reading single switches back would bring further members of `_Switches` into a benchmark, and their contents are probably a matter for the library's own tests. The count still catches a copy that was left empty or that kept switches from an earlier round. I declare `count` inside the loop, so that each object starts from 0 and no value carries over from the one before.

The measurement must not change because of this. The expected structs are built before the objects are created, and the comparisons run after `alternately` has returned, so neither falls into a timed section. The extra memory is one more list of 1,000 structs, which is small beside the `kCopies` lists that the plain side fills anyway. The label, the limit of 3 and the division by `kCopies` stay as they are.

The benchmark is its own test here, so what counts is that a correct run still passes. The points to pin down are the positions, which start at 1 while the loop starts at 0, and the switches without a value, whose text equals their name and has no equals sign. Both sides keep the message "reading", and `require` still ends the program when a check fails. The comment on the check has to change too, so that it claims what the loops really establish.

@@ -20,6 +20,11 @@
     std::wstring text;
     std::wstring name;
     std::wstring value;
+
+    bool operator==(const PlainSwitch& other) const {
+        return position == other.position && text == other.text && name == other.name &&
+               value == other.value;
+    }
 };
 
 std::wstring_view trimmed(std::wstring_view text) {
@@ -46,19 +51,30 @@
     }
 }
 
-// Every third switch has no value.
-std::wstring switchString() {
+// What reading the switch string must give. Every third switch has no value.
+std::vector<PlainSwitch> expectedSwitches() {
+    std::vector<PlainSwitch> switches;
+    for (int i = 0; i < kSwitches; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring name = L"option" + number;
+        // Numbers 0, 3, 6 and so on, 334 in all, get no value; the other 666 do.
+        const std::wstring value = i % 3 != 0 ? L"a value " + number : std::wstring();
+        const std::wstring text = value.empty() ? name : name + L"=" + value;
+        switches.push_back({i + 1, text, name, value});
+    }
+    return switches;
+}
+
+// The string that has these switches.
+std::wstring switchString(const std::vector<PlainSwitch>& switches) {
     std::wstring text = L"program";
-    for (int i = 0; i < kSwitches; ++i) {
-        text += L" /option" + std::to_wstring(i);
-        // Numbers 0, 3, 6 and so on, 334 in all, get no value; the other 666 do.
-        if (i % 3 != 0) text += L"=a value " + std::to_wstring(i);
-    }
+    for (const PlainSwitch& one : switches) text += L" /" + one.text;
     return text;
 }
 
 Row fromString() {
-    const Text text(switchString());
+    const std::vector<PlainSwitch> expected = expectedSwitches();
+    const Text text(switchString(expected));
     std::vector<ComPtr<_Switches>> ours;
     std::vector<std::vector<PlainSwitch>> theirs;
     for (std::size_t i = 0; i < kCopies; ++i)
@@ -77,11 +93,14 @@
         theirs = std::vector<std::vector<PlainSwitch>>(kCopies);
     };
     const auto [oursTook, theirsTook] = alternately(readOurs, readTheirs, prepare);
-    short count = 0;
-    require(ours.front()->get_Count(&count), "Count");
-    // The counts are checked after the last round; 1,000 on both sides shows that prepare emptied
-    // every copy before each read.
-    require(count == kSwitches && theirs.front().size() == kSwitches ? S_OK : E_FAIL, "reading");
+    // Every copy is checked after the last round: ours must hold 1,000 switches each, neither
+    // fewer nor some left from an earlier round, and theirs exactly the expected structs.
+    for (const auto& switches : ours) {
+        short count = 0;
+        require(switches->get_Count(&count), "Count");
+        require(count == kSwitches ? S_OK : E_FAIL, "reading");
+    }
+    for (const auto& switches : theirs) require(switches == expected ? S_OK : E_FAIL, "reading");
     return {"FromString of 1,000 switches", oursTook / kCopies, theirsTook / kCopies, 3};
 }
 
